The IPC benchmark peer answers every invoke call with null, so the benchmark can only measure the WebKit channel with the smallest possible reply. How the cost of a call grows with the size of its answer cannot be measured on either channel. Add an optional --reply-length=N argument that makes the peer answer each call with a JSON string of N characters, on both the extension and the script-message channel. N is a decimal number from 0 to 67108864, and any other value gives the usage message. Without the argument, calls are still answered with null.

Both reply handlers have their answer built in. on_user_message_received packs the literal "null" into a GVariant with kReplyFormat, and on_script_message_with_reply_received makes a JSCValue string from the same literal. Each reply therefore carries four characters of JSON text, whatever the benchmark wants to study. That is a fair measure of a bare round trip, but it says nothing about copying a larger answer back to the page, and the two channels may well differ most there.

The option has to describe the answer in a way that means the same thing on both channels. The shared channel header defines a reply's parameters as a flag and the value as JSON text, so the payload must be valid JSON and not raw filler. A quoted string of one repeated ASCII letter is the simplest such value. It needs no escaping, so a request for N characters gives exactly N + 2 bytes of JSON text, and the page should get a string whose length is N. I count the characters of the value and leave out the quotes, because then 0 is a natural request for an empty string and no minimum has to be explained.

I build the text once, while the arguments are read, and not inside the handlers. Filling a large string on every call would add the peer's own work to the figure that is meant to show the channel alone. Some copying per call remains, since g_variant_new and jsc_value_new_string each take their own copy, but the null answer goes through the same two functions today.

The handlers need to reach that text, and both signal connections currently pass nullptr as user data. Passing reply_text.data() there fits how GLib callbacks are meant to receive state, and it avoids a mutable global in the anonymous namespace. The std::string is a local variable of main() that is not modified after the argument loop, and main() should stay in the GTK main loop for as long as calls arrive, so the pointer stays valid whenever a handler runs.

For parsing I use g_ascii_string_to_unsigned, which GLib already supplies. With base 10 and explicit bounds it rejects an empty value, a sign, leading spaces, trailing text and numbers out of range in one call. I set the upper bound at 64 MiB, which is 67108864 characters, so that a mistyped number does not turn into an enormous allocation. A rejected value returns usage(argv[0]), which prints the usage text and gives exit status 2.

Take --reply-length=5 as an example. Today that argument matches neither the --channel= nor the --extension-dir= branch, and it cannot become the address because it starts with two dashes, so it is not accepted. With the new branch, reply_text becomes "xxxxx" including its quotes, seven bytes in total, and both handlers send that. With --reply-length=12k, the trailing letter makes the parse fail and the usage text appears. When the option is absent, reply_text keeps its initial value null, and the replies are the same as now.

If the option is given twice with valid values, the last one wins, as already happens with --channel and --extension-dir. The comment at the top says that every call is answered with null, which stops being true, so it has to describe the fixed value and the new option. The command lines in that comment and in usage() need the optional argument too.

A test should run each channel with no option, with 0 and with a moderate length such as 1024, and check that invoke resolves to null, to an empty string and to a string of length 1024. It should also pin exit status 2 for an empty value, -1, 12k and 67108865. The extension's side of the channel probably parses the value as JSON for any length, as the shared format says, but that still has to be checked with a large reply.

@@ -3,9 +3,11 @@
 //
 //   window.__telvoIpc.invoke(cmd, args)   // a Promise
 //
-// and answers every call at once with null, so that the benchmark sees what
-// the WebKit channel alone costs. One 1280x820 window, one web view, the
-// address from the command line. Two channels:
+// and answers every call at once with one fixed value, so that the benchmark
+// sees what the WebKit channel alone costs. The value is null, or with
+// --reply-length=N a string of N characters, to see what a larger answer
+// costs. One 1280x820 window, one web view, the address from the command
+// line. Two channels:
 //
 //   --channel=extension       a web-process extension (bench/ipc_peer_extension.cc,
 //                             loaded from --extension-dir) defines invoke in
@@ -16,8 +18,8 @@
 //                             message handler with reply
 //                             (webkit_user_content_manager_register_script_message_handler_with_reply).
 //
-//   ipc_peer --channel=extension --extension-dir=DIR URL
-//   ipc_peer --channel=script-message URL
+//   ipc_peer --channel=extension --extension-dir=DIR [--reply-length=N] URL
+//   ipc_peer --channel=script-message [--reply-length=N] URL
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,29 +68,47 @@
 })();
 )js";
 
-gboolean on_user_message_received(WebKitWebView*, WebKitUserMessage* message, gpointer) {
+// The user data of both handlers is the JSON text of the answer; main() owns it.
+gboolean on_user_message_received(WebKitWebView*, WebKitUserMessage* message, gpointer user_data) {
   if (std::strcmp(webkit_user_message_get_name(message), telvo::bench::kInvokeMessage) != 0) {
     return FALSE;
   }
+  const char* text = static_cast<const char*>(user_data);
   // A floating reply: send_reply takes it over.
   webkit_user_message_send_reply(
       message, webkit_user_message_new(telvo::bench::kInvokeMessage,
-                                       g_variant_new(telvo::bench::kReplyFormat, TRUE, "null")));
+                                       g_variant_new(telvo::bench::kReplyFormat, TRUE, text)));
   return TRUE;
 }
 
 gboolean on_script_message_with_reply_received(WebKitUserContentManager*, JSCValue* message,
-                                               WebKitScriptMessageReply* reply, gpointer) {
+                                               WebKitScriptMessageReply* reply,
+                                               gpointer user_data) {
+  const char* text = static_cast<const char*>(user_data);
   auto answer =
-      GObjectPtr<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(message), "null"));
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(message), text));
   webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
+// The longest string that --reply-length accepts.
+constexpr guint64 kMaxReplyLength = 64 * 1024 * 1024;
+
+// Sets reply_text to the JSON text of a string of `length` ASCII characters.
+// False if `length` is not a decimal number from 0 to kMaxReplyLength.
+bool make_reply_text(const char* length, std::string& reply_text) {
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(length, 10, 0, kMaxReplyLength, &count, nullptr)) {
+    return false;
+  }
+  reply_text = '"' + std::string(count, 'x') + '"';
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --channel=extension --extension-dir=DIR URL\n"
-               "       %s --channel=script-message URL\n",
+               "usage: %s --channel=extension --extension-dir=DIR [--reply-length=N] URL\n"
+               "       %s --channel=script-message [--reply-length=N] URL\n",
                program, program);
   return 2;
 }
@@ -100,12 +120,17 @@
   std::string_view channel;
   const char* extension_dir = nullptr;
   const char* address = nullptr;
+  std::string reply_text = "null";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--channel=")) {
       channel = arg.substr(std::strlen("--channel="));
     } else if (arg.starts_with("--extension-dir=")) {
       extension_dir = argv[i] + std::strlen("--extension-dir=");
+    } else if (arg.starts_with("--reply-length=")) {
+      if (!make_reply_text(argv[i] + std::strlen("--reply-length="), reply_text)) {
+        return usage(argv[0]);
+      }
     } else if (!arg.starts_with("--") && address == nullptr) {
       address = argv[i];
     } else {
@@ -133,7 +158,7 @@
   GtkWidget* web_view = webkit_web_view_new();
   if (extension) {
     g_signal_connect(web_view, "user-message-received", G_CALLBACK(on_user_message_received),
-                     nullptr);
+                     reply_text.data());
   } else {
     WebKitUserContentManager* content =
         webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(web_view));
@@ -141,7 +166,7 @@
                                                                            nullptr);
     g_signal_connect(content,
                      (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
-                     G_CALLBACK(on_script_message_with_reply_received), nullptr);
+                     G_CALLBACK(on_script_message_with_reply_received), reply_text.data());
     WebKitUserScriptPtr script(
         webkit_user_script_new(kScriptMessageEntry, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
